In the Remove Macro dialog, the list shows only each macro's description, yet removing a macro also unbinds its hot keys. Let the user hover over a row to learn whether that macro has hot keys and how many would be lost.

SetListMacros refills the list with one row per slot, and the text from MacroListLine is all a row carries. That text is the slot's description, or a "not assigned" line when the description is empty. Removing a macro also takes its hot keys, so a user choosing between two similar descriptions cannot tell from the rows that one has no key and the other has two.

The count is available from platform::CodeMaxGlobals through GetNumHotKeysForCmd, and MacroCommand gives the command number of a slot. I put the information in each row's tool tip rather than in its text, because the text is the shared list line of the macro dialogs and tests may compare it. Listing the keys by name would tell more, but it needs the key-naming rules that other code probably holds already, and I do not want a second version of them here. The count is enough to warn the user.

For slot 2 the command is 216. If two keys are bound to it, the row has no tool tip under the present code; with the new code it reads "Remove clears its 2 hot keys". A slot with one key gets "Remove clears its hot key", and a slot with none gets "No hot key", which suits a free slot too. Building the QListWidgetItem with lstMacros as its parent appends it just as addItem does, so the row order and texts stay the same, and setCurrentRow still runs after the loop. The signal blocker also covers setting the tool tips.

The tips are computed at each refill, so they are right after a removal only if the keys are cleared before the list is refilled; that order still has to be checked in the removal handler. GetNumHotKeysForCmd has no documented failure, unlike GetHotKeyForCmd, so I add no error handling around it. A test should bind zero, one and two keys to different slots, pin down the three texts, and check that a removed slot's tip becomes "No hot key".

@@ -26,6 +26,17 @@
 
 namespace {
 const QString Title = QStringLiteral("Talvex Editor");
+
+// The tool tip of slot k's row: the hot keys that go with the macro when it is removed.
+QString HotKeyTip(int slot)
+{
+    const int keys = platform::CodeMaxGlobals().GetNumHotKeysForCmd(MacroCommand(slot));
+    if (keys <= 0)
+        return QStringLiteral("No hot key");
+    if (keys == 1)
+        return QStringLiteral("Remove clears its hot key");
+    return QStringLiteral("Remove clears its %1 hot keys").arg(keys);
+}
 }
 
 frmMacroRemove::frmMacroRemove(QWidget* parent) : QDialog(parent)
@@ -81,8 +92,11 @@
     const QSignalBlocker blocker(lstMacros);
     const int row = lstMacros->currentRow();
     lstMacros->clear();
-    for (int k = 0; k < MaxMacros; ++k)
-        lstMacros->addItem(MacroListLine(k));
+    for (int k = 0; k < MaxMacros; ++k) {
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(MacroListLine(k), lstMacros);
+        item->setToolTip(HotKeyTip(k));
+    }
     lstMacros->setCurrentRow(row);
 }
 
